fillLeaving() in SmallDisk assumes that space on the small disk comes in 4096-byte pages. Where the kernel uses larger pages, a request to leave a few thousand bytes frees nothing, yet the call reports success, so a test of a partly written file really runs on a completely full disk. It also reports success when the whole disk has less room than was asked for. Please make the amount left right for the page size of the machine, and return false when the bytes asked for are not free afterwards. Results on 4096-byte pages should otherwise stay the same.

fillLeaving() writes a filler file until the disk is full, and then shortens that file so that some space becomes free again. Both steps have 4096 built in: the block that is written is 4096 bytes long, and the amount to give back is rounded up to a multiple of 4096. The comment says that whole pages are given back, but this holds only where a page is 4096 bytes. Linux also runs with 16384-byte and 65536-byte pages on some architectures, and tmpfs accounts for space in pages of the running kernel.

The rounding is what goes wrong there. Suppose a disk of 262144 bytes holds only the filler, pages are 65536 bytes, and the caller asks for 3000 bytes. The filler grows to 262144, back becomes 4096, and ftruncate() shortens the filler to 258048. That end lies inside the fourth page, so the page stays allocated and no space is freed. The function still returns true, because the disk did run full and the truncation did succeed. With the real unit, back becomes 65536, the filler ends at 196608, and one whole page is free.

The second gap is in the result. When the filler is no larger than back, it is truncated to 0 and the call still succeeds. On an otherwise empty disk of 16384 bytes with 4096-byte pages, a request for 20000 bytes gives a back of 20480. The filler is emptied, 16384 bytes are free, and the answer today is true. A test would go on with less room than it asked for, and with no sign of that. I want false there, because full and shrunk describe the steps taken and not the space that results from them.

Both needs are met by asking the file system itself. fstatvfs() on the open filler gives the unit in which space is handed out and the number of units still available, so one small helper in the anonymous namespace can serve the start and the end of fillLeaving(). sysconf(_SC_PAGESIZE) would also give the page size, but it says nothing about free space. A larger fixed number such as 65536 would be worse: on a machine with 4096-byte pages it would leave 65536 bytes for a request of 3000, and the save that a test wants to fail could then succeed.

For the final check I compare the measured free space with bytes, and not with back. The bytes are what the caller asked for, while the rounding is only a means to provide them. Comparing size with back would find the undersized disk too, but it would still infer the free space from the length of the filler. A measurement also covers any other reason for which a successful truncation frees too little.

Some details of order and failure need care. errno must be read directly after the write loop, before the second fstatvfs() call can change it, and the line that sets full already stands in the right place. If the first query fails, there is no usable unit, so the function has to close the descriptor and return false before it divides by that unit. If the second query fails, the free space must not look like 0, because 0 satisfies a request for 0 bytes. The helper therefore reports -1 in that case.

The existing callers should see no difference on 4096-byte pages. The tests call fillLeaving(0) and fillLeaving() with half the size of a saved file. For 0, back stays 0, the filler keeps its full length, and a free space of 0 is enough. For half a file, the rounding gives the same number as before, and the disks are probably much larger than that amount. The signature does not change.

A test should pin down three cases on a mounted disk: a request for 0 leaves nothing free, a request for 3000 leaves exactly one unit free, and a request larger than the whole disk returns false. The expected unit should come from the file system and not from a literal 4096, so that the test also holds on machines with larger pages. The comment on the write loop names 4096-byte blocks as well, so its wording has to change along with the block size.

@@ -14,11 +14,29 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 // Set only after both unsharing and making the mounts private succeeded; available() reports it.
 bool entered = false;
+
+// The space of a file system: the unit it is handed out in, and the bytes still free.
+struct Space {
+    qint64 unit;
+    qint64 left;
+};
+
+// Asks the file system that holds the open file. When it cannot be asked, the unit is 0 and the
+// bytes left are -1, which is less than any request.
+Space spaceAround(int fd)
+{
+    struct statvfs stats;
+    if (::fstatvfs(fd, &stats) != 0)
+        return {0, -1};
+    const qint64 unit = qint64(stats.f_frsize);
+    return {unit, unit * qint64(stats.f_bavail)};
+}
 }
 
 bool SmallDisk::enterPrivateMounts()
@@ -68,9 +86,15 @@
     const int fd = ::open(QFile::encodeName(m_filler).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray block(4096, 'x');
+    // A tmpfs hands out whole pages, whose size depends on the machine.
+    const qint64 unit = spaceAround(fd).unit;
+    if (unit <= 0) {
+        ::close(fd);
+        return false;
+    }
+    const QByteArray block(int(unit), 'x');
     qint64 size = 0;
-    // Writes 4096-byte blocks until a write fails or writes nothing; errno then tells whether the
+    // Writes blocks of one page until a write fails or writes nothing; errno then tells whether the
     // disk was full.
     for (;;) {
         const ssize_t written = ::write(fd, block.constData(), size_t(block.size()));
@@ -79,12 +103,15 @@
         size += written;
     }
     const bool full = errno == ENOSPC;
-    // Give back whole pages, at least the bytes asked for.
-    const qint64 back = (bytes + 4095) / 4096 * 4096;
+    // Give back whole pages, at least the bytes asked for; cutting off part of a page frees nothing.
+    const qint64 back = (bytes + unit - 1) / unit * unit;
     const bool shrunk = ::ftruncate(fd, size > back ? size - back : 0) == 0;
+    // A disk too small for the request falls short even with the filler emptied.
+    const bool enough = spaceAround(fd).left >= bytes;
     ::close(fd);
-    // Succeeds only when the disk really ran full and the filler could be shrunk.
-    return full && shrunk;
+    // Succeeds only when the disk really ran full, the filler could be shrunk, and the bytes asked
+    // for are free now.
+    return full && shrunk && enough;
 }
 
 void SmallDisk::empty()
